ExpectDrawn accepts a dialog as soon as its snapshot is large enough and holds enough dark pixels, so a shifted label or a missing frame goes unnoticed. Setting KINEMO_SNAPSHOT_FOLDER keeps the pictures, but somebody still has to compare them by eye. I want to point KINEMO_SNAPSHOT_REFERENCES at a folder of earlier pictures and have the check fail when a dialog no longer looks like its namesake there, saying where and by how much. KINEMO_SNAPSHOT_TOLERANCE should allow a small difference per colour channel. When pictures are also being kept, a picture marking the differing pixels should be kept beside them. Without the new variables, results stay as they are.

ExpectDrawn takes a snapshot of the window, requires a width above 100, and counts a pixel as dark when its three channels add up to less than 200. More than 100 dark pixels satisfy it. That is a good test for "the dialog painted at all", but it says nothing about whether the dialog painted the right thing. Moving a caption by one pixel hardly changes the count, and losing one group frame in a dialog full of text probably leaves far more than 100 dark pixels.

The material for a stricter check is nearly all there. With KINEMO_SNAPSHOT_FOLDER set, the function writes each snapshot as a BMP under the name its caller gives, and those names are specific: the export wizard test passes export-wizard-5011.bmp, for example. A folder filled by one run is therefore already a set of named references for a later run. The platform's testing header also declares ReadBmp beside WriteBmp, so nothing new is needed to load them.

I make the comparison optional through an environment variable, KINEMO_SNAPSHOT_REFERENCES, because that is how this function already takes its one option. A new parameter on ExpectDrawn would have to be declared in the header and would push the decision into each test, although it belongs to whoever runs the suite. Pictures also depend on the fonts and drawing of the machine, so an unconditional comparison against fixed files would probably fail on the next machine for no good reason.

When the variable is set, ExpectLikeReference reads the picture of the same name from that folder. A file that is missing or malformed is a failure whose message names the path. Skipping it quietly would be friendlier to a newly added dialog, but then a mistyped folder would make a whole run pass without comparing anything, which is the worse outcome. A new dialog gets its reference by running once with KINEMO_SNAPSHOT_FOLDER and copying the file over.

Sizes are checked next, and a mismatch in width or height ends the comparison. There is no sensible pixel-by-pixel answer for two pictures of different size, and reading the reference at the snapshot's coordinates could run past its pixels. Both checks are ASSERTs inside the helper, so they return from the helper alone. ExpectDrawn carries on and still keeps the new snapshot, which is exactly the file one wants after such a failure.

For equal sizes, CompareSnapshots visits each pixel and ChannelStep gives the largest distance in any one channel. I prefer the largest channel to the sum of the three because it makes the tolerance easy to explain: with KINEMO_SNAPSHOT_TOLERANCE at 4, no channel may be off by more than 4. It also looks at the low 24 bits only, which suits a 24-bit BMP that has no place for the top byte of a snapshot pixel.

The tolerance defaults to 0, meaning an exact match. It goes through std::atoi, so text that is not a number reads as 0 and the check stays strict instead of becoming loose by accident. A negative value would otherwise make identical pixels count as different, since a step of 0 is greater than -1, so I raise it to 0.

Take a dialog whose snapshot matches its reference except at column 10, row 20, where the reference has the face colour 0xC0C0C0 and the new picture has 0x000000. Under the present lines this passes: one more dark pixel only helps the count. With the reference folder set, the step there is 192, the count is 1, and the failure names the area (10, 20)-(11, 21) and the 192. The right and bottom values lie one past the last differing pixel, as is usual for a RECT.

A milder case shows the tolerance. A pixel of 0x444040 against a reference of 0x404040 has a step of 4. The present lines have no opinion about it, as the sums 196 and 192 are both below 200 and the pixel is dark either way. The new comparison reports it by default and at a tolerance of 3, and accepts it at 4, because only a step greater than the tolerance counts as a difference.

Numbers alone make a poor description of a layout change, so the comparison also builds a picture. Pixels that differ become pure red, and the rest are faded by halving each channel and adding 0x80. Black turns into 0x808080 and white stays 0xFFFFFF, so the dialog remains recognisable. No faded channel falls below 0x80, which means a dialog that contains real red cannot be mistaken for a marked difference.

That picture is written only when something differs and KINEMO_SNAPSHOT_FOLDER is set, because that variable is the existing way of saying that files are wanted. Its name comes from the snapshot's stem, so export-wizard-5011.bmp gives export-wizard-5011-difference.bmp. A picture of that name from an earlier run is deleted before the comparison starts. Otherwise a dialog that has been put right would keep a file beside it that claims it still differs. I ignore an error from that deletion, and the usual case, that no such file exists, does not count as an error there.

The order inside ExpectDrawn matters. Someone may well give both variables the same folder, and if the snapshot were written first, it would replace its reference and then be compared with itself, so the check could never fail. I therefore compare first and write afterwards. In that arrangement a changed dialog fails once, and the new picture then becomes the reference for the next run, which is a fair reading of such a setup.

With KINEMO_SNAPSHOT_REFERENCES unset, the new branch is not entered. The width assertion, the dark-pixel count with its message and the BMP under KINEMO_SNAPSHOT_FOLDER behave as they do now, so existing runs see no difference. The tolerance has no effect on its own, because it is read only inside the comparison.

The cases worth pinning down are an identical reference, one changed pixel with its reported area, a step equal to the tolerance and one just above it, a missing reference, and a reference of another size. The shared-folder case deserves one as well, since a later reordering of those two steps would break it silently. Dialogs with a blinking caret or a clock may need a closer look before their pictures serve as references, and that still has to be checked dialog by dialog.

@@ -3,7 +3,8 @@
  * GIF file, and keeps the profile in a map instead of on disk. MakeAnimation splits each
  * 0xAARRGGBB plane into a 24-bit image and an 8-bit mask; WriteAndCompose goes the other way, so a
  * test can compare what it put in with what came out. The remaining helpers drive a wizard sheet
- * through window messages and check that a dialog has drawn something.
+ * through window messages and check that a dialog has drawn something and, on request, that it
+ * still looks like a picture kept from an earlier run.
  */
 #include "wizard_fixtures.h"
 
@@ -20,10 +21,12 @@
 #include <gtest/gtest.h>
 #include <test_dibs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace wizard_tests {
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr const char* kUnit = "dialogs/tests";
+
+// Marks a differing pixel in a difference picture: pure red, which no faded pixel can be.
+constexpr uint32_t kDifferentPixel = 0xFF0000;
 
 // Makes one of the two DIBs a frame needs from the same plane: the alpha bytes as an 8-bit mask,
 // or the colour as 24-bit pixels. The plane must hold width * height pixels.
@@ -64,6 +70,88 @@
     return image;
 }
 
+// What CompareSnapshots found. The bounds hold every differing pixel, with right and bottom one
+// past the last of them; the picture is the snapshot faded, with the differing pixels marked.
+struct SnapshotDifference
+{
+    int count = 0;
+    int largestStep = 0;
+    RECT bounds = {};
+    kinemo::testing::Snapshot picture;
+};
+
+// The largest distance of two 0x00RRGGBB pixels in any one channel: 0x102030 and 0x102835 differ
+// by 8 in green and 5 in blue, which gives 8.
+int ChannelStep(uint32_t a, uint32_t b)
+{
+    int step = 0;
+    for (int shift : {16, 8, 0})
+        step = std::max<int>(step, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    return step;
+}
+
+// Both pictures must have the same size. A pixel differs when its step is above the tolerance.
+SnapshotDifference CompareSnapshots(const kinemo::testing::Snapshot& shot,
+                                    const kinemo::testing::Snapshot& reference, int tolerance)
+{
+    SnapshotDifference difference;
+    difference.picture = shot;
+    RECT& bounds = difference.bounds;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            uint32_t& shown =
+                difference.picture.pixels[size_t(y) * size_t(shot.width) + size_t(x)];
+            const int step = ChannelStep(shown, reference.at(x, y));
+            difference.largestStep = std::max<int>(difference.largestStep, step);
+            if (step <= tolerance) {
+                // Halfway to white: black becomes 0x808080 and white stays as it is.
+                shown = (shown >> 1 & 0x7F7F7F) + 0x808080;
+                continue;
+            }
+            shown = kDifferentPixel;
+            if (difference.count++ == 0) {
+                bounds = {x, y, x + 1, y + 1};
+            } else {
+                // Rows come in order, so the top is already right.
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = y + 1;
+            }
+        }
+    }
+    return difference;
+}
+
+// Fails when the snapshot differs from the reference file, or when that file cannot be read. The
+// difference picture goes to differenceFile unless that path is empty; one left there by an
+// earlier run is deleted first, so that a file found afterwards belongs to this run.
+void ExpectLikeReference(const kinemo::testing::Snapshot& shot,
+                         const std::filesystem::path& referenceFile,
+                         const std::filesystem::path& differenceFile)
+{
+    if (!differenceFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(differenceFile, ignored);
+    }
+    const std::string file = referenceFile.string();
+    kinemo::testing::Snapshot reference;
+    ASSERT_TRUE(kinemo::testing::ReadBmp(file, &reference)) << "no reference picture at " << file;
+    ASSERT_EQ(shot.width, reference.width) << "width against " << file;
+    ASSERT_EQ(shot.height, reference.height) << "height against " << file;
+
+    // Text that is not a number reads as 0, which asks for an exact match.
+    const char* text = std::getenv("KINEMO_SNAPSHOT_TOLERANCE");
+    const int tolerance = text != nullptr ? std::max<int>(0, std::atoi(text)) : 0;
+    const SnapshotDifference difference = CompareSnapshots(shot, reference, tolerance);
+    const RECT& bounds = difference.bounds;
+    EXPECT_EQ(difference.count, 0)
+        << "pixels differ from " << file << " inside (" << bounds.left << ", " << bounds.top
+        << ")-(" << bounds.right << ", " << bounds.bottom << "), by up to "
+        << difference.largestStep << " in one channel";
+    if (difference.count != 0 && !differenceFile.empty())
+        EXPECT_TRUE(kinemo::testing::WriteBmp(difference.picture, differenceFile.string()));
+}
+
 } // namespace
 
 Plane Filled(int width, int height, uint32_t argb)
@@ -161,6 +249,9 @@
     return true;
 }
 
+// KINEMO_SNAPSHOT_FOLDER keeps the snapshot there under the given name. KINEMO_SNAPSHOT_REFERENCES
+// names a folder of such pictures from an earlier run, and the snapshot must then match its
+// namesake; KINEMO_SNAPSHOT_TOLERANCE is the difference allowed in each channel, 0 when not set.
 void ExpectDrawn(HWND dialog, const char* name)
 {
     const kinemo::testing::Snapshot shot = kinemo::testing::SnapshotWindow(dialog);
@@ -172,7 +263,18 @@
     for (uint32_t pixel : shot.pixels)
         dark += ((pixel >> 16 & 255) + (pixel >> 8 & 255) + (pixel & 255)) < 200;
     EXPECT_GT(dark, 100) << "text and frames drawn";
-    if (const char* folder = std::getenv("KINEMO_SNAPSHOT_FOLDER")) {
+    const char* folder = std::getenv("KINEMO_SNAPSHOT_FOLDER");
+    // Compared before the snapshot is written: when both variables name the same folder, writing
+    // first would replace the reference and compare the snapshot with itself.
+    if (const char* references = std::getenv("KINEMO_SNAPSHOT_REFERENCES")) {
+        std::filesystem::path differenceFile;
+        if (folder != nullptr) {
+            const std::string stem = std::filesystem::path(name).stem().string();
+            differenceFile = std::filesystem::path(folder) / (stem + "-difference.bmp");
+        }
+        ExpectLikeReference(shot, std::filesystem::path(references) / name, differenceFile);
+    }
+    if (folder != nullptr) {
         EXPECT_TRUE(
             kinemo::testing::WriteBmp(shot, (std::filesystem::path(folder) / name).string()));
     }
